The keyboard tests judge delivery mostly by what the interrupt routine read, which leaves some outcomes indistinguishable. A byte lost because the routine ignored it looks the same as one dropped without any interrupt, and a full key buffer looks the same whether the extra presses were serviced or are still waiting. The tests for masked interrupts, unread bytes, halt and the full key buffer should also check how many keyboard interrupts were serviced and how many sent bytes still wait. Bytes sent while interrupts are off, including around halt, should be shown to wait and then arrive in order.

The fixture can send bytes, and the tests then compare the vector `seen` with what they expect. That shows what a routine read from port 0x60, but it does not show how many interrupts it took or where an unread byte is. For a keyboard those are separate facts, because a byte may be waiting for its interrupt, or may have had its interrupt without being read.

The test for a routine that does not read the port shows the gap best. It sends 0x10 with `routine_not_reading` installed, switches to `reading_routine`, sends 0x11 and expects `seen` to hold just 0x11. If the machine dropped 0x10 without raising an interrupt at all, `seen` would still be {0x11} and the test would pass. The new checks expect one serviced interrupt and no waiting byte after the first delay, then two serviced interrupts at the end, so the loss is tied to the routine that ignored the byte.

The sixteen-key test has a similar blind spot. Twenty presses of 0x1E go in and the size of `key_buffer` is expected to be 16. That size is also what I would get if only sixteen bytes had been delivered and four were still queued. The comment says that the last four find the buffer full, which means that they must reach the BIOS routine. Expecting 20 serviced interrupts and 0 waiting bytes turns that statement into a check.

The machine already keeps what I need. Its `serviced` member counts the keyboard interrupts delivered so far, and `keyboard_queue` holds the bytes that the keyboard has sent and that are not yet taken. The sixteen-key test already looks into `pc::machine()`, so reading these members follows the style of the file. A counter inside the test routines would be the alternative, but it would need a change in every routine and could not cover the BIOS routine, which is the one that the sixteen-key test relies on.

I define a waiting byte as one that is either still in `m.host.bytes` or already in `keyboard_queue`. A sent byte starts in the first and moves to the second at a bus point, and for these tests the difference does not matter. The sum also avoids a dependency on whether `halt` pumps the host before it returns with interrupts off. The header marks `halt` as a bus point and also says that it returns at once in that case, so the exact order inside it is best left out of the expectation.

I keep the two numbers as separate small helpers, `serviced()` and `waiting()`, and write ordinary `EXPECT_EQ` checks at each place. A single helper that compared both would save some lines, but a failure would then be reported inside the helper instead of at the step that went wrong. Several of these tests make the same check more than once, so the line of the failure is worth keeping.

The test with bytes 1 and 2 gains the most readable sequence. With interrupts off it expects 0 serviced and 2 waiting. After `enable` and a delay it expects 1 and 1, because no end of interrupt has been sent. After the write to port 0x20 and another delay it expects 2 and 0. Today the middle step shows only that `seen` is {1}, and the comment alone says that the second byte waits. The existing comparisons of `seen` all stay, since the counts do not say which byte was read.

In that test both bytes are sent together, before the first bus point. Programs also keep interrupts off across several bus points while bytes keep coming, so I add a test for that. It sends 0x1E and passes a bus point, then sends 0x9E and passes another, and expects 1 and then 2 waiting bytes with nothing serviced. Once interrupts are on again, one delay should give {0x1E, 0x9E} in `seen`, with 2 serviced and 0 waiting. An implementation that kept only the latest byte while interrupts were masked would fail here.

For `halt`, the bytes 0x1E and 0x9E arrive together, and the first halt after them should leave 2 serviced in total and 1 waiting. The next halt should leave 3 and 0. The present test ends by calling `halt` with interrupts off and nothing to deliver, which shows that it returns but not that it respects the flag. I therefore send 0x30 and halt again with the flag still clear, expecting 3 serviced and 1 waiting. After `enable`, one more halt should append 0x30 to `seen` and leave 4 and 0.

I make no check directly after `enable` or after the write to port 0x20. By the header neither call is a bus point, so nothing should be delivered there, but these tests are about what happens at the bus points that follow. The totals also depend on `serviced` starting at zero for each test. That should hold, because the header describes `power_on` as building a fresh machine.

@@ -33,6 +33,12 @@
     void send(std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) m.host.bytes.push_back(b);
     }
+    // Keyboard interrupts delivered since power-on, whatever their routine did with the byte.
+    uint64_t serviced() const { return pc::machine().serviced; }
+    // Bytes sent that no interrupt has taken yet: still with the host, or handed in and queued.
+    std::size_t waiting() const {
+        return m.host.bytes.size() + pc::machine().keyboard_queue.size();
+    }
 };
 
 TEST_F(Keyboard, BytesArriveInOrderAtBusPointsOnly) {
@@ -51,22 +57,50 @@
     pc::disable();
     pc::delay(0);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(serviced(), 0u);
+    EXPECT_EQ(waiting(), 2u);
     pc::enable();
     pc::delay(0);
     EXPECT_EQ(seen, (std::vector<uint8_t>{1}));  // no end of interrupt: the second byte waits
+    EXPECT_EQ(serviced(), 1u);
+    EXPECT_EQ(waiting(), 1u);
     pc::outp(0x20, 0x20);
     pc::delay(0);
     EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(serviced(), 2u);
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(Keyboard, ARoutineThatDoesNotReadThePortLosesTheByte) {
     pc::dos_setvect(9, routine_not_reading);
     send({0x10});
     pc::delay(0);
+    // The byte had its interrupt: it is lost because the routine left it, not for want of one.
+    EXPECT_EQ(serviced(), 1u);
+    EXPECT_EQ(waiting(), 0u);
     pc::dos_setvect(9, reading_routine);
     send({0x11});
     pc::delay(0);
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x11}));
+    EXPECT_EQ(serviced(), 2u);
+}
+
+TEST_F(Keyboard, BytesSentWhileInterruptsAreOffPileUpAndComeInOrder) {
+    pc::dos_setvect(9, reading_routine);
+    pc::disable();
+    // Each byte gets a bus point of its own, so the second is handed in while the first waits.
+    send({0x1E});
+    pc::delay(0);
+    EXPECT_EQ(waiting(), 1u);
+    send({0x9E});
+    pc::delay(0);
+    EXPECT_EQ(waiting(), 2u);
+    EXPECT_EQ(serviced(), 0u);
+    pc::enable();
+    pc::delay(0);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E, 0x9E}));
+    EXPECT_EQ(serviced(), 2u);
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(Keyboard, RoutinesRunWithInterruptsOffAndTheFlagComesBack) {
@@ -95,11 +129,25 @@
     send({0x1E, 0x9E});
     pc::halt();
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x39, 0x1E}));
+    EXPECT_EQ(serviced(), 2u);
+    EXPECT_EQ(waiting(), 1u);
     pc::halt();
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x39, 0x1E, 0x9E}));
+    EXPECT_EQ(serviced(), 3u);
+    EXPECT_EQ(waiting(), 0u);
     EXPECT_THROW(pc::halt(), pc::RunEnd);  // the null host has nothing more to give
     pc::disable();
     pc::halt();  // with interrupts off it does not wait for ever
+    // Nor does it service anything then: a byte waits for a halt with interrupts on.
+    send({0x30});
+    pc::halt();
+    EXPECT_EQ(serviced(), 3u);
+    EXPECT_EQ(waiting(), 1u);
+    pc::enable();
+    pc::halt();
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0x39, 0x1E, 0x9E, 0x30}));
+    EXPECT_EQ(serviced(), 4u);
+    EXPECT_EQ(waiting(), 0u);
 }
 
 // Console characters, as the BIOS routine on vector 9 at power-on files them.
@@ -151,6 +199,9 @@
     for (int i = 0; i < 20; ++i) send({0x1E});
     pc::delay(0);
     EXPECT_EQ(pc::machine().key_buffer.size(), 16u);
+    // All twenty had their interrupt, so the last four are not merely waiting for room.
+    EXPECT_EQ(serviced(), 20u);
+    EXPECT_EQ(waiting(), 0u);
 }
 
 }  // namespace
